The network reader tests call Read and Seek directly and never read through the AVIOContext that Rewind returns, although the demuxer works through that context. We want the context covered: its size, a fresh start after a second Rewind, reads and seeks that wait for bytes still to arrive, the end of the file, and the error when a wait is cut short by a failure, a flush or a close. The byte checks are also weak: they look at one byte per read, and the test data repeats every 256 bytes, so a read from the wrong place can pass.

The tests have two gaps, and both concern what the demuxer actually receives. The first is that waits go through ReadWhile or, in the 30 s test, through a std::async call of its own, and both always run reader.Read on the second thread. The second is that the content of a read is judged by one byte, buffer[299] after the first read and buffer[0] after the second.

The class declares Rewind as giving a new AVIOContext that reads from the start and frees the old one, and it describes Read and Seek as the callbacks' work. A test that calls only Read and Seek can therefore pass while the context is wired wrongly, for example with a seek callback that ignores AVSEEK_SIZE or a position that survives a second Rewind. I want to go through avio_read, avio_seek and avio_size, because they fail in the way the player would.

The obstacle is the helper. Its loop does the careful part: it advances the manual clock by 2 ms per step and waits until the read has looked at the stream again, so the clock cannot run far ahead into the stall rule. Only the line that starts the thread is tied to CNetByteReader. A context read that waits needs the same loop, since without a moving clock it would probably wait forever.

I therefore make the read itself a parameter. RunWhile takes a callable that returns an int, runs it through std::async, and keeps the loop as it is. ReadWhile keeps its signature and forwards to RunWhile with a lambda around reader.Read, so its existing use in the first test needs no change. Copying the loop into a second helper would also work, but then two copies of a delicate timing rule would have to stay in step.

The fake stream's content is the other weakness. SyncRead fills byte i with (pos + i) & 0xFF, so positions 0, 256 and 512 all hold 0. A reader that starts 512 bytes too late hands over exactly the same block as a correct one, and even a comparison of the whole block would not notice.

I take the position modulo 251 instead. Position 0 still holds 0, but position 512 holds 10, so the two blocks differ from their first byte. Since 251 is an odd prime, no shift by a power of two maps the pattern onto itself, and buffer sizes are usually powers of two. A shift by an exact multiple of 251 would still go unseen, which I accept as an unlikely mistake. The rule goes into one function, ByteAt, which both the fake and the checks use, so they cannot drift apart.

ExpectBytes then compares a whole range with the file. In the first test the read of 300 bytes is checked from position 0, and the read of 400 bytes from position 300. Under the old pattern the byte at 300 is 44, and under the new one it is 49. The old single-byte expectations are contained in the new ranges, so nothing is loosened. The message gives the file position of the first wrong byte, which is more useful than an index into the buffer.

For the ways a wait is cut short, I run each existing case twice, once with reader.Read and once with avio_read on a context from Rewind. The expected codes stay AVERROR(EIO) for the failed download and AVERROR_EXIT for the flush and the close. When no byte has been delivered, avio_read returns the error its read callback gave, so the same table serves both routes. A SCOPED_TRACE names the case and the route in any failure, which replaces the streamed c.what. The bound of less than 1000 ms on the manual clock applies to both routes as well.

One difference between the routes matters for the waiting test. A direct Read of 512 bytes with 300 arrived returns 300 at once. avio_read keeps filling until it has all 512 or meets the end or an error. So with 300 of 1000 bytes present, the context read takes the 300, waits, and returns 512 once the rest arrives at step 10. Ten steps of 2 ms have passed by then, so at least 20 ms on the manual clock is a safe lower bound. I set no tight upper bound there, because a busy machine may let the clock run a few steps on.

The same small file serves for the end. After a seek to 990, a request for 512 bytes gives 10, and the next request gives AVERROR_EOF. Both calls can run on the test's own thread, since every byte up to the total has arrived and there is nothing left to wait for.

A seek beyond the arrived bytes deserves its own test, because containers often keep their index at the end of the file. The file has 100000 bytes, 300 have arrived, and the context seeks to 90001. At step 10 the received count grows to 50000, which is still below the position, and at step 20 it reaches the total. The read has to last at least 40 ms and deliver the bytes from 90001 on, the first of which is 143 under the new pattern.

In that test avio_seek has to run on the second thread together with the read. libavformat may carry out a short forward seek by reading through to the target instead of calling the seek callback, and whether it does depends on the context's buffer size. On the test's thread such a read would block with nobody moving the clock. Inside the callable both ways are fine, and the result is the same.

For the restart, a fully received file is enough. The test reads 512 bytes from the start, jumps to 90001, reads again, and calls Rewind. The new context has to report position 0 and deliver the first 512 bytes again. I do not compare the old and new pointers, because the old context is freed and the allocator may reuse its address. avio_size is checked on the first context and has to give 100000.

No production code has to change, and the behaviour I expect follows from what the class documents and from libavformat's own rules. I assume that the test program already links libavformat, since the reader needs it to create its context; that is worth confirming in the build. std::function is already in use here without its own header, and RunWhile leans on it further, so I include functional directly.

@@ -1,5 +1,6 @@
 // The demuxer's reads of a network stream: only what has arrived, waiting on the injectable clock for more,
 // and every way a wait ends (bytes, a failed download, a flush, a close, 30 s without growth).
+// Also through the AVIOContext of Rewind: its size, its start, its waits and its end.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -30,11 +32,14 @@
   STDMETHODIMP QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   STDMETHODIMP_(ULONG) AddRef() override { return 1; }
   STDMETHODIMP_(ULONG) Release() override { return 1; }
+  // The file's byte at that position. The period is a prime, so that a read from a place wrong by a power of two
+  // (a buffer size) gives other bytes.
+  static BYTE ByteAt(int64_t position) { return static_cast<BYTE>(position % 251); }
   STDMETHODIMP SyncRead(LONGLONG pos, LONG length, BYTE* buffer) override {
     ++m_reads;
     const int64_t n = std::max<int64_t>(0, std::min<int64_t>(length, m_received.load() - pos));
     for (int64_t i = 0; i < n; ++i)
-      buffer[i] = static_cast<BYTE>((pos + i) & 0xFF);
+      buffer[i] = ByteAt(pos + i);
     return n == length ? S_OK : S_FALSE;
   }
   STDMETHODIMP Length(LONGLONG* total, LONGLONG* available) override {
@@ -62,11 +67,21 @@
  protected:
   void SetUp() override { m_clock = &win::InstallManualClock(1000); }
   void TearDown() override { win::SetClock(nullptr); }
-  // Runs a read on another thread and moves the clock (2 ms a step) while `during` may change the stream, until
-  // the read returns; its result.
+  // The buffer holds the file's `count` bytes from `position` on; a failure names the first wrong one.
+  static void ExpectBytes(const uint8_t* buffer, int64_t position, int count) {
+    for (int i = 0; i < count; ++i)
+      ASSERT_EQ(buffer[i], FakeStream::ByteAt(position + i)) << "at position " << position + i;
+  }
+  // RunWhile for a direct read of the reader.
   int ReadWhile(FakeStream& stream, CNetByteReader& reader, uint8_t* buffer, int size,
                 const std::function<void(int step)>& during) {
-    auto result = std::async(std::launch::async, [&] { return reader.Read(buffer, size); });
+    return RunWhile(stream, [&] { return reader.Read(buffer, size); }, during);
+  }
+  // Runs `read` (the reader's own or one through its context) on another thread and moves the clock (2 ms a
+  // step) while `during` may change the stream, until the read returns; its result.
+  int RunWhile(FakeStream& stream, const std::function<int()>& read,
+               const std::function<void(int step)>& during) {
+    auto result = std::async(std::launch::async, read);
     for (int step = 0; result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready; ++step) {
       during(step);
       // The next step once the read has looked again (at most 50 ms later): a busy machine must not let the
@@ -90,14 +105,14 @@
   uint8_t buffer[512] = {};
   // Only what has arrived, at once.
   EXPECT_EQ(reader.Read(buffer, 512), 300);
-  EXPECT_EQ(buffer[299], static_cast<uint8_t>(299));
+  ExpectBytes(buffer, 0, 300);
   // Nothing more yet: the read waits until bytes come.
   const int got = ReadWhile(stream, reader, buffer, 512, [&](int step) {
     if (step == 50)
       stream.m_received = 700;
   });
   EXPECT_EQ(got, 400);
-  EXPECT_EQ(buffer[0], static_cast<uint8_t>(300 & 0xFF));
+  ExpectBytes(buffer, 300, 400);
   EXPECT_GE(m_clock->NowMs(), 1000u + 100u);
   // The size, positions, and the end.
   EXPECT_EQ(reader.Seek(0, AVSEEK_SIZE), 1000);
@@ -121,18 +136,24 @@
       {"the player closed", [](NetLinkFlags& f) { f.closed = true; }, AVERROR_EXIT},
   };
   for (const Case& c : cases) {
-    FakeStream stream(1000);
-    NetLinkFlags flags;
-    CNetByteReader reader(&stream, &stream, &flags, L"http://h/a.m4a");
-    uint8_t buffer[16];
-    const uint64_t start = m_clock->NowMs();
-    EXPECT_EQ(ReadWhile(stream, reader, buffer, 16, [&](int step) {
-                if (step == 10)
-                  c.change(flags);
-              }),
-              c.result)
-        << c.what;
-    EXPECT_LT(m_clock->NowMs() - start, 1000u) << c.what;
+    for (const bool throughContext : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (throughContext ? ", through the context" : ", read directly"));
+      FakeStream stream(1000);
+      NetLinkFlags flags;
+      CNetByteReader reader(&stream, &stream, &flags, L"http://h/a.m4a");
+      AVIOContext* io = throughContext ? reader.Rewind() : nullptr;
+      ASSERT_EQ(io != nullptr, throughContext);
+      uint8_t buffer[16];
+      const uint64_t start = m_clock->NowMs();
+      const int got = RunWhile(
+          stream, [&] { return io ? avio_read(io, buffer, 16) : reader.Read(buffer, 16); },
+          [&](int step) {
+            if (step == 10)
+              c.change(flags);
+          });
+      EXPECT_EQ(got, c.result);
+      EXPECT_LT(m_clock->NowMs() - start, 1000u);
+    }
   }
 }
 
@@ -172,4 +193,74 @@
   EXPECT_LE(m_clock->NowMs(), start + 20000 + 35000);
 }
 
+TEST_F(NetByteReaderTest, ARewoundContextReadsFromTheStartAgain) {
+  FakeStream stream(100000);
+  stream.m_received = 100000;
+  NetLinkFlags flags;
+  CNetByteReader reader(&stream, &stream, &flags, L"a.m4a");
+  uint8_t buffer[512] = {};
+  AVIOContext* io = reader.Rewind();
+  ASSERT_NE(io, nullptr);
+  EXPECT_EQ(avio_size(io), 100000);
+  EXPECT_EQ(avio_read(io, buffer, 512), 512);
+  ExpectBytes(buffer, 0, 512);
+  EXPECT_EQ(avio_seek(io, 90001, SEEK_SET), 90001);
+  EXPECT_EQ(avio_read(io, buffer, 512), 512);
+  ExpectBytes(buffer, 90001, 512);
+  // The old context is gone; the new one does not go on where it stood.
+  io = reader.Rewind();
+  ASSERT_NE(io, nullptr);
+  EXPECT_EQ(avio_tell(io), 0);
+  EXPECT_EQ(avio_read(io, buffer, 512), 512);
+  ExpectBytes(buffer, 0, 512);
+}
+
+TEST_F(NetByteReaderTest, AContextReadWaitsForAllItAskedForUpToTheEnd) {
+  FakeStream stream(1000);
+  stream.m_received = 300;
+  NetLinkFlags flags;
+  CNetByteReader reader(&stream, &stream, &flags, L"a.m4a");
+  uint8_t buffer[512] = {};
+  AVIOContext* io = reader.Rewind();
+  ASSERT_NE(io, nullptr);
+  const uint64_t start = m_clock->NowMs();
+  // Unlike a direct read, the context goes on after the 300 bytes that are there.
+  const int got = RunWhile(stream, [&] { return avio_read(io, buffer, 512); }, [&](int step) {
+    if (step == 10)
+      stream.m_received = 1000;
+  });
+  EXPECT_EQ(got, 512);
+  ExpectBytes(buffer, 0, 512);
+  EXPECT_GE(m_clock->NowMs() - start, 20u);
+  // The last bytes, and the end.
+  EXPECT_EQ(avio_seek(io, 990, SEEK_SET), 990);
+  EXPECT_EQ(avio_read(io, buffer, 512), 10);
+  ExpectBytes(buffer, 990, 10);
+  EXPECT_EQ(avio_read(io, buffer, 512), AVERROR_EOF);
+}
+
+TEST_F(NetByteReaderTest, AContextSeekPastWhatHasArrivedWaitsForTheBytesThere) {
+  FakeStream stream(100000);
+  stream.m_received = 300;
+  NetLinkFlags flags;
+  CNetByteReader reader(&stream, &stream, &flags, L"a.m4a");
+  uint8_t buffer[512] = {};
+  AVIOContext* io = reader.Rewind();
+  ASSERT_NE(io, nullptr);
+  const uint64_t start = m_clock->NowMs();
+  // The seek runs on the reading thread too: the library may read its way to a near position.
+  const auto seekAndRead = [&] {
+    return avio_seek(io, 90001, SEEK_SET) == 90001 ? avio_read(io, buffer, 512) : -1;
+  };
+  const int got = RunWhile(stream, seekAndRead, [&](int step) {
+    if (step == 10)
+      stream.m_received = 50000;  // growth, but still below the position
+    if (step == 20)
+      stream.m_received = 100000;
+  });
+  EXPECT_EQ(got, 512);
+  ExpectBytes(buffer, 90001, 512);
+  EXPECT_GE(m_clock->NowMs() - start, 40u);
+}
+
 }  // namespace
